Switching off a skater's rolling is spelled out separately for each of the two skaters when the run is lost, and again when the collecting run is won. Each copy also needs a `game::` prefix, because a field has the same name as the component class. State this step once, so that both endings stay in agreement. Behaviour, including how a missing reference is reported, must stay as it is.

Stopping a skater means finding the `skatecontrols` component on its object and calling `set_enabled(false)` on it. That expression stands twice in `skatefail::stop()`, for `skatplayer` and `skatplayer2`, and a third time after the count reaches ten in the collecting run. The explanation that disabling the component ends its `update()` calls while the object stays active sits only above `stop()`, although it applies equally to the win. If the way of stopping a skater ever changes, three lines have to change together, and the one in the winning path is easy to overlook.

The awkward spelling has a cause of its own. Inside `skatefail` and `collectibles`, `skatecontrols` is a field holding the skate HUD object, so the unqualified name does not reach the component class. That is why each copy writes `game::skatecontrols`. A free function in the `game` namespace has no such field in scope, so the plain name means the class there. One small function in an unnamed namespace therefore removes both the repetition and the need for the prefix. I call it `stop_rolling` and place it directly above `skatefail::stop()`, which comes before the collecting run uses it.

I considered letting the function hide the HUD as well, since the winning path does both steps in a row. The losing path, however, reaches the rolling step through `stop()`, which takes no part in hiding HUDs. Folding the two steps together would either change what `stop()` does or reorder the loss, so the function covers only the rolling. Keeping `stop()` as a member also matters because the class header declares it publicly.

The parameter type needs care. `eng::require` takes a `Ref` and uses the address of that reference to name the owner and field when something is missing. If I passed a `GameObject&`, the other overload would be chosen and the report would name only the object's path. If I passed a `Ref` by value, the address would be that of a temporary parameter. A `const eng::Ref<eng::GameObject>&` binds to the field itself, so the report still names `skatplayer` or `skatplayer2`. The comment on the function records this, because the choice otherwise looks arbitrary. The header comment that explains the `game::` prefix also has to change, since no prefix remains.

Take a loss with a rolling component on both skaters: `stop()` leaves both components disabled, today and afterwards. If `skatplayer` has no such component, `require` throws on the first call and `skatplayer2` is not reached, again in both forms. On the tenth item, the HUD is hidden, the component on `skatplayer` is disabled and then `onSuccess()` is called, in the same order as now. A test should pin down that both skaters are disabled but still active after `stop()`, that the winning skater is disabled at a count of 10, and that an empty `skatplayer` is still reported under that field's name.

@@ -4,7 +4,8 @@
  * record that they are held and do their steering in update(). Ramps and fail volumes react to the
  * "skater" tag; the collecting run reacts to "collect". Both endings hide the skate HUD and
  * disable the rolling component before telling GameManager. The name skatecontrols means the
- * component as a class but the HUD object as a field, hence the game:: prefix in places.
+ * component as a class but the HUD object as a field, so the endings reach the component through
+ * a free function, where no field hides the class.
  */
 #include "game/action/skate.hpp"
 
@@ -133,11 +134,18 @@
 
 void skatejump::reflect(eng::Reflector<skatejump>& r) { r.field<&skatejump::dummy>("dummy"); }
 
-// Disabling the component ends its update() calls, while the skater objects themselves stay
-// active.
+namespace {
+// Shared by the loss and the win. Disabling the component ends its update() calls, while the
+// skater object itself stays active. Takes the field by reference, not the object or a copy, so
+// that a missing skater or component is reported under that field's name.
+void stop_rolling(const eng::Ref<eng::GameObject>& skater) {
+  eng::require<skatecontrols>(skater).set_enabled(false);
+}
+}  // namespace
+
 void skatefail::stop() {
-  eng::require<game::skatecontrols>(skatplayer).set_enabled(false);
-  eng::require<game::skatecontrols>(skatplayer2).set_enabled(false);
+  stop_rolling(skatplayer);
+  stop_rolling(skatplayer2);
 }
 
 // The tag is tested before failed_, so other colliders passing through do not use up the single
@@ -188,7 +196,7 @@
   // returns here.
   if (count != 10) return;
   skatecontrols->set_active(false);
-  eng::require<game::skatecontrols>(skatplayer).set_enabled(false);
+  stop_rolling(skatplayer);
   eng::require<GameManager>(gm).onSuccess();
 }
 
